The introduction's picture tests never follow the mascot's mouth through a sentence, so a wrong cycle or a mouth left open in a pause would go unnoticed. For the mascot figures that have separate mouth pictures, we want read-back checks that the drawn mouth runs its cycle frame by frame and rests once a sentence ends, including the pauses of a three-sentence narration where the figure supports one. In addition, tests that swap in the stand-in mascot restore the previous pictures only in their last statement. An early exit therefore leaks the stand-in into later tests, and that must stop.

There are two needs here, and they meet in the same place. The mascot's talking is an animation, yet no read-back follows it over time. Any test that did follow it would need the stand-in mascot, and the present way of borrowing that mascot is fragile. I want to make the borrowing safe first and then build the new test on it.

Today a test borrows the stand-in in three steps. It copies the current tables with currentMascot() into generatedMascot, calls putMascot(standInMascot()), and ends with putMascot(generatedMascot) after its last save. The restoring call is an ordinary statement at the bottom of the body, so it runs only when the body reaches its end.

In GoogleTest a failed ASSERT returns from the test function immediately. Suppose such a check fails between the swap and the last line of TheFigureStandsBehindTheWordsOfBubblesAndBoxes. Then putMascot(generatedMascot) never runs, and the picture tables still hold the stand-in textures when the next test starts. The fixture's set-up probably does not repair this when generated pictures are in use. The later tests would then draw and save the stand-in cat in place of the real figures, which is misleading exactly when somebody is investigating a failure.

The remedy that fits C++ is a small scope object. StandInMascotScope copies the tables in its member initialiser, puts the stand-in in from its constructor body, and puts the copy back in its destructor. The member is initialised before the constructor body runs, so the copy is taken before the swap. Copying the object is deleted, because two owners would restore twice. With this, the same early return in the bubble test runs the destructor, and the tables hold what they held before the test.

I considered restoring the tables in a TearDown of the fixture instead. That would also cover early returns, but it would put the swap in the test body and its undoing somewhere else, and it would apply to tests that never swap anything. A local object keeps both halves in one declaration, and the two existing tests become shorter without any change to what they check.

For the mouth itself, the rules come from the mascot's header. While a sentence plays, the mouth runs A B C C B A with one picture per frame, and afterwards it shows the chosen rest mouth. Figures 0 to 4 have their own mouths, including the rest mouth D. Figures 6 and 7 talk with figure 1's mouths and can rest in an extra mouth. Figure 5 is a single picture, so there is no separate mouth to follow, and I leave it out of the table.

I call zorboFigureList and draw its result with drawGridList. Driving the animation through lipSyncWelcome would tie the expectations to the narration's time line, which can change for reasons unrelated to the mouth. zorboFigureList takes the position and the talk segments directly, so each frame of the test says exactly what it asks for. The list type and drawGridList come from grid/grid_draw_list.h, and I include that header directly because the test now uses both by name.

The picture has to say which mouth was drawn, and comparing texture names in the list would not show that the mouth ends up visible over the body. The stand-in mouths are ellipses of different heights, so the height identifies the mouth. With a vertical radius of 2 plus 10 times the opening, the mouths A, B, C, D and the extra one take 11, 17, 25, 5 and 21 rows. shownMouth counts the rows of a figure's area that hold the mouth's colour and turns the count into a letter, or into a question mark when no mouth fits.

Counting rows over the whole width of the figure has a further advantage over sampling a single column: the result does not depend on where exactly the mouth sits on the face. I allow a deviation of one row. The closest heights are 4 rows apart, so this tolerance cannot confuse two mouths. The colour comparison allows a difference of 3 per channel, which is plenty for an opaque picture drawn with nearest filtering.

Take figure 0 with oneSentence(8, 3) as an example. At positions 0 to 7 it talks, so the letters are A B C C B A and then A B as the cycle starts over. From position 8 on it rests in D. The fifteen positions read "ABCCBAABDDDDDDD". Figures 6 and 7 with rest code 5 give the same first eight letters and then E seven times. If the sentence ran one frame too long, the ninth letter would be C instead of the rest mouth, and the comparison of the two strings would show it at once.

The second example is the three-sentence form with segments {4, 3, 6, 9, 3, 12, 14, 3}. Sentence one covers positions 0 to 3, sentence two 6 to 8, and sentence three 12 and 13, with rest mouth D after each of them. The expected string is "ABCCDDABCDDDABD". This pins both ends of every sentence, because the end is exclusive: position 4 already rests, and position 6 already talks. I give this form only to figures 0 to 4, since the header says it refuses figures 6 and 7. The later sentences start at 6 and 12, so each of them opens on mouth A.

An unaccepted rest code or figure makes the list end in a stop, and drawing that list would end the whole test program. I therefore assert that the list has not stopped before drawing it, and the message names the stop number and the position. That assertion is itself an early return, so the new test would leak the stand-in under the old three-step pattern. This is the practical reason for doing both parts together.

The fifteen frames of one case fit into a single window. Five columns 200 pixels apart and three rows 240 pixels apart hold the 190 x 210 pictures without overlap, starting at (20, 20). The last column ends at 1010 and the top row at 710, inside the 1124 x 765 window. One read-back per case is therefore enough, and clear() between the cases removes the previous figures and resets the alpha test that the figure drawing leaves on.

The existing assertions and saved pictures stay as they are, apart from one new screenshot, intro_mouth_cycle, which shows the last case for a person to look at. Only test code changes, so the program behaves as before. The checks still depend on a display and on the fixture's usual skip when there is none, and the new test does not need the generated picture sets because it brings its own mascot.

@@ -14,6 +14,7 @@
 #include "frame/globals.h"
 #include "frame/toolkit/picture_loaders.h"
 #include "frame/toolkit/popup_list.h"
+#include "grid/grid_draw_list.h"
 #include "intro/demo_option_panels.h"
 #include "intro/demo_score_boards.h"
 #include "intro/demo_state.h"
@@ -113,6 +114,20 @@
   }();
   return tables;
 }
+
+// Puts the stand-in pictures in for a test that relies on their colours and shapes, and the pictures
+// it found back at the end of the scope, whichever way the test leaves it (a failed ASSERT returns
+// early).
+class StandInMascotScope {
+ public:
+  StandInMascotScope() { putMascot(standInMascot()); }
+  ~StandInMascotScope() { putMascot(before); }
+  StandInMascotScope(const StandInMascotScope&) = delete;
+  StandInMascotScope& operator=(const StandInMascotScope&) = delete;
+
+ private:
+  const MascotTables before = currentMascot();
+};
 
 // The generated picture sets of the build (pitch board, markers, octave picture and the mascot's
 // figures), read as the introduction reads them, when the build has generated them.
@@ -188,8 +203,7 @@
 
 TEST_F(IntroPicturesGlTest, MascotIsOpaqueOverThePanelsAndTheBubbleTranslucent) {
   // the stand-in mascot, whose colours are known
-  const MascotTables generatedMascot = currentMascot();
-  putMascot(standInMascot());
+  const StandInMascotScope standIn;
   // the panel before leaves blending on
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -227,7 +241,6 @@
   }
   EXPECT_TRUE(blue);
   save("intro_mascot_over_idle_screen");
-  putMascot(generatedMascot);
 }
 
 TEST_F(IntroPicturesGlTest, FiguresAndBubbles) {
@@ -266,8 +279,7 @@
 // A line of a bubble or a box across the figure's head (above its mouth) keeps every pixel it has
 // without the figure, whether the figure is drawn before the words or after them.
 TEST_F(IntroPicturesGlTest, TheFigureStandsBehindTheWordsOfBubblesAndBoxes) {
-  const MascotTables generatedMascot = currentMascot();
-  putMascot(standInMascot());
+  const StandInMascotScope standIn;
   // The stand-in at (600, 300): its head's fur fills x 645..745, y 395..485 and its mouth ends at
   // y 430; the words stand on baseline 450.
   const int left = 650, bottom = 445, right = 740, top = 475;
@@ -306,7 +318,74 @@
     EXPECT_EQ(count(c.colour), alone) << "the figure drawn last";
   }
   save("intro_figure_behind_box_words");
-  putMascot(generatedMascot);
+}
+
+bool mouthColour(const Rgb& p) {
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (std::abs(p[i] - MouthDark[i]) > 3) return false;
+  }
+  return true;
+}
+
+// The stand-in mouth that the figure at (left, bottom) shows, told by its height: A, B, C, the rest
+// mouth D or the extra mouth E; '?' for none of them. A mouth is an ellipse of the vertical radius
+// 2 + 10 x its opening, so it takes twice the radius and one row.
+char shownMouth(const Picture& picture, int left, int bottom) {
+  int rows = 0;
+  for (int y = bottom; y < bottom + H; ++y) rows += anyPixelIn(picture, left, y, left + W - 1, y, mouthColour);
+  const struct {
+    char mouth;
+    int rows;
+  } mouths[] {{'A', 11}, {'B', 17}, {'C', 25}, {'D', 5}, {'E', 21}};
+  for (const auto& m : mouths) {
+    if (std::abs(rows - m.rows) <= 1) return m.mouth;
+  }
+  return '?';
+}
+
+// While a sentence plays the mouth runs A B C C B A, one picture per frame, and starts over after
+// six frames; from the sentence's end on it rests. Figure 5 is a single picture without a mouth of
+// its own, and figures 6 and 7 have no three-sentence form.
+TEST_F(IntroPicturesGlTest, TheMouthRunsItsCycleAndRestsAfterEachSentence) {
+  const StandInMascotScope standIn;
+  constexpr int32_t positions = 15;
+  // talks at positions 0..3, 6..8 and 12..13
+  const TalkSegments withPauses {4, 3, 6, 9, 3, 12, 14, 3};
+  const struct {
+    int32_t figure;
+    TalkSegments talk;
+    bool threeSentences;
+    const char* mouths;  // at positions 0..14
+  } cases[] {
+      {0, oneSentence(8, 3), false, "ABCCBAABDDDDDDD"}, {1, oneSentence(8, 3), false, "ABCCBAABDDDDDDD"},
+      {2, oneSentence(8, 3), false, "ABCCBAABDDDDDDD"}, {3, oneSentence(8, 3), false, "ABCCBAABDDDDDDD"},
+      {4, oneSentence(8, 3), false, "ABCCBAABDDDDDDD"}, {6, oneSentence(8, 5), false, "ABCCBAABEEEEEEE"},
+      {7, oneSentence(8, 5), false, "ABCCBAABEEEEEEE"}, {0, withPauses, true, "ABCCDDABCDDDABD"},
+      {1, withPauses, true, "ABCCDDABCDDDABD"},         {2, withPauses, true, "ABCCDDABCDDDABD"},
+      {3, withPauses, true, "ABCCDDABCDDDABD"},         {4, withPauses, true, "ABCCDDABCDDDABD"},
+  };
+  // The positions side by side, five in a row.
+  const auto left = [](int32_t position) { return 20 + 200 * (position % 5); };
+  const auto bottom = [](int32_t position) { return 20 + 240 * (position / 5); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("figure " + std::to_string(c.figure) + (c.threeSentences ? ", three sentences" : ", one sentence"));
+    clear();
+    for (int32_t position = 0; position < positions; ++position) {
+      GridDrawList list;
+      zorboFigureList(c.figure, position, c.talk, c.threeSentences, static_cast<float>(left(position)),
+                      static_cast<float>(bottom(position)), list);
+      // drawing a stop would end the test program
+      ASSERT_FALSE(list.stopped()) << "stop " << list.stopNumber() << " at position " << position;
+      drawGridList(list);
+    }
+    const Picture picture = readBackBuffer();
+    std::string shown;
+    for (int32_t position = 0; position < positions; ++position) {
+      shown += shownMouth(picture, left(position), bottom(position));
+    }
+    EXPECT_EQ(shown, c.mouths);
+  }
+  save("intro_mouth_cycle");
 }
 
 TEST_F(IntroPicturesGlTest, DemonstrationTestScreenPhases) {
